The fault tests that start kalvora-convert in the background, to signal it mid-run or to cap the size of the files it may write, look only at how the process ends and at what is left in the folder. What the run prints goes unchecked into the test's own output, so a wrong or missing message passes. Check the standard output and the standard error exactly here too: an interrupted run prints nothing, a run whose caller ignores the signal prints just its output path, and a run past the size limit names the output and the cause.

StartRun forks a child, sets its limits and signal disposition, and then calls execl on the converter. Nothing in the child touches descriptors 1 and 2, so the run inherits the test program's own standard output and standard error. What it prints lands in the test log, between the test framework's own lines, and no check ever sees it.

The three tests that use StartRun therefore judge a run by its wait status and by the folder alone. That is weakest for the size limit. The check there is that the child exits with kExitFailure, which is 1, and that the folder's contents are as before. Any failure with exit status 1 that cleans up after itself satisfies both, whatever the user is told.

Take the size-limit case with its limit of 4 MiB. Under the present lines the wait status is 256, WEXITSTATUS gives 1, and the test passes whether standard error holds the right sentence, another file's name or nothing at all. Under the new lines the same run must also leave an empty standard output, and its standard error must be "kalvora-convert: ", the path of ch_Original.txt, ": ", the text for kFileTooLarge and a line end.

For SIGINT mid-run, the present check sees a wait status whose WTERMSIG is 2 and is content. The new lines keep that check and add that both streams are empty. A process that is ended by a signal has no result to announce, so a printed output path would be a false promise: the earlier list is still the one in place. For the ignored signal the run finishes with status 0, and the new lines expect exactly the path of ch_Original.txt with a line end on standard output and nothing on standard error.

The obvious alternative is RunCommand, which already catches both streams in files of a scratch folder. It does not fit, because it returns only when the command has finished, and these tests must act while the run is still going. CommandOptions also has no field for an ignored signal or a file size limit, and test_support.h stays as it is. So StartRun takes over the same idea: it receives a scratch TempDir, and the child opens run.out and run.err there and puts them in place of descriptors 1 and 2 with dup2.

The scratch folder has to be separate from the folder under test. Two of the tests compare Contents of that folder before and after the run, and the third compares its names with an exact list, so capture files placed there would break them. The loop that waits for the temporary file also looks only at folder, so it does not notice the scratch files. I build both path strings before fork, so the child does not have to allocate them. If an open fails, dup2 receives -1 and fails as well, and the child leaves with 127, the status it already uses for a failed execl.

The file size limit applies to regular files, and the captured streams are now such files. That does no harm: what the run prints here is at most a line or so, far below 4 MiB. The redirection stands before the setrlimit calls and the signal call, so neither affects it, and the descriptors survive execl because they are opened without a close-on-exec flag.

The second half is FinishRun, which waits for the pid and then reads both files. Reading after waitpid matters, because only then is everything written that the run will ever write. It returns a small FinishedRun rather than a CommandResult: the status in CommandResult is an exit status, with -1 for a command that did not exit, whereas the signal test needs the raw wait status for WIFSIGNALED and WTERMSIG. With this, the waitpid lines that the three tests repeat fall away as well.

For the expected text I use IoErrorText(kFileTooLarge) rather than a spelled-out German string. That kind is described as a file that grew past the size the system allows, which is exactly this fault, and its wording stays in one place. I expect the message to name the output and not the list, because OutputError exists for failures of the output file and front ends name the output for it. The system error behind the limit is probably mapped to that kind, and this is the one expectation that still has to be checked against a run.

The existing checks on the wait status and on the folder all stay, with the status now read from run.status. Since SignalTest is parameterised, the empty streams are pinned down for its signals without a new case for each. When one of these runs goes wrong, its messages are no longer scattered through the log. They appear instead in the failed comparison of run.err, beside the text that was expected.

@@ -1,6 +1,7 @@
 // Faults a user meets, tried on the built converter: each checks the exit status, the exact
 // text on stderr, that an earlier output is whole, that no temporary file is left and that the
 // input is unchanged.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -247,12 +248,18 @@
 }
 
 // Starts kalvora-convert original on input in a child that ignores the signal ignored (0 for
-// none) and may write files of at most fileLimit bytes (0 for any), dumping no core; returns
-// its pid once the run has its temporary file in folder, so that a signal comes mid-run.
-pid_t StartRun(const TempDir& folder, const std::string& input, int ignored = 0,
-               rlim_t fileLimit = 0) {
+// none) and may write files of at most fileLimit bytes (0 for any), dumping no core, with its
+// output caught in files of scratch for FinishRun; returns its pid once the run has its
+// temporary file in folder, so that a signal comes mid-run.
+pid_t StartRun(const TempDir& folder, const std::string& input, const TempDir& scratch,
+               int ignored = 0, rlim_t fileLimit = 0) {
+  const std::string out = scratch.File("run.out");
+  const std::string err = scratch.File("run.err");
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::dup2(outFile, STDOUT_FILENO) < 0 || ::dup2(errFile, STDERR_FILENO) < 0) ::_exit(127);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     if (fileLimit != 0) {
@@ -270,6 +277,21 @@
   }
   EXPECT_TRUE(midRun) << "the run never started its output";
   return pid;
+}
+
+// What a run that StartRun began left: its status as waitpid tells it, and its output.
+struct FinishedRun {
+  int status = 0;
+  std::string out, err;
+};
+
+// Waits for the run pid that StartRun began with scratch, and reads what it wrote.
+FinishedRun FinishRun(pid_t pid, const TempDir& scratch) {
+  FinishedRun run;
+  ::waitpid(pid, &run.status, 0);
+  run.out = ReadBytes(scratch.File("run.out"));
+  run.err = ReadBytes(scratch.File("run.err"));
+  return run;
 }
 
 class SignalTest : public ::testing::TestWithParam<int> {};
@@ -281,11 +303,13 @@
   WriteBytes(input, Repeated(kPitch, 500000));
   WriteBytes(dir.File("ch_Original.txt"), "earlier\r\n");
   const auto before = Contents(dir.path());
-  const pid_t pid = StartRun(dir, input);
+  const TempDir scratch;
+  const pid_t pid = StartRun(dir, input, scratch);
   ::kill(pid, signal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+  const FinishedRun run = FinishRun(pid, scratch);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << run.status;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
   // A difference of large lists would print every byte of both.
   EXPECT_TRUE(Contents(dir.path()) == before);
 }
@@ -296,11 +320,13 @@
   const TempDir dir;
   const std::string input = dir.File("ch.asc");
   WriteBytes(input, Repeated(kPitch, 500000));
-  const pid_t pid = StartRun(dir, input, signal);
+  const TempDir scratch;
+  const pid_t pid = StartRun(dir, input, scratch, signal);
   ::kill(pid, signal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitSuccess) << status;
+  const FinishedRun run = FinishRun(pid, scratch);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == kExitSuccess) << run.status;
+  EXPECT_EQ(run.out, dir.File("ch_Original.txt") + "\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ch.asc", "ch_Original.txt"}));
 }
 
@@ -316,10 +342,13 @@
   WriteBytes(input, Repeated(kPitch, 500000));
   WriteBytes(dir.File("ch_Original.txt"), "earlier\r\n");
   const auto before = Contents(dir.path());
-  const pid_t pid = StartRun(dir, input, 0, 4 * 1024 * 1024);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitFailure) << status;
+  const TempDir scratch;
+  const pid_t pid = StartRun(dir, input, scratch, 0, 4 * 1024 * 1024);
+  const FinishedRun run = FinishRun(pid, scratch);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == kExitFailure) << run.status;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "kalvora-convert: " + dir.File("ch_Original.txt") + ": " +
+                         IoErrorText(kFileTooLarge) + "\n");
   EXPECT_TRUE(Contents(dir.path()) == before);
 }
 
